The packed-grey decoder test with a merged transparent level writes each row with filter type None, so it cannot show whether rows of samples smaller than a byte are unfiltered correctly before they are expanded. Also, no test compares ordinary 1-, 2- and 4-bit grey and palette images pixel by pixel across widths. Please make the merged-level test use filter types 0 to 4 in turn, and add coverage for unkeyed packed grey and palette images, plain and interlaced, with widths that leave part-filled last bytes. Errors there would corrupt small images without any test failing.

The merged-key test, `PackedGreyWithMergedKeyExpandsToColoursAndAlpha`, builds its own image data. Its `pack` lambda starts each row with the byte 0, which is filter type None, and then packs the samples high bits first. The test therefore exercises the expansion to 32-bit pixels and the Adam7 column placement, but the decoder never has to reverse a filter on a packed row. A mistake in that step would pass unnoticed here.

Packed rows are a case of their own for the filters. PNG filters work on bytes, and for pixels smaller than a byte the left neighbour is the previous byte, not the previous pixel. In `FilterRow` that means a `Bpp` of 1 for 1-, 2- and 4-bit samples. A decoder that computes this distance from the bits per pixel has to round it up to one byte, and tests on 8-bit samples cannot show whether it does.

The second gap is the ordinary path. The merged-key test forces a `tRNS` key and a strong `gAMA`, so its output is always 32-bit. Packed grey and palette images without a key keep a packed bitmap, which probably goes through the colour manager's row conversion and not through the expansion table. The suite comparison with the reference images probably covers some of this, but crafted images let me choose the width, the filter and the interlacing independently.

The test also carries its own copy of the Adam7 geometry in `rs`, `cs`, `ri` and `ci`, while `Adam7Rows` already walks the same seven passes and filters each pass row. The only thing `Adam7Rows` lacks is packing. I therefore give it a trailing `Bits` parameter that defaults to 8, and pack each gathered pass row before it is filtered. Existing calls keep their form and do not need to mention the depth.

The alternative is to prepend a filter type inside the lambda and add `FilterRow` to the test's own pass loop. That would work for this one test, but the new coverage needs the same data, so the loop would soon exist three times. Moving the packing into a helper and letting `Adam7Rows` do the pass walk keeps one place that knows how interlaced data is laid out, and both tests then read as statements about decoding.

`PackRow` takes one sample per byte and returns only the packed bytes, because the filter byte now comes from `FilterRow`. For 2-bit samples 1, 2, 3 it gives 0x40 | 0x20 | 0x0C = 0x6C, the same data byte as the lambda produces. At 8 bits there is one sample per byte and the shift is 0, so the row comes back unchanged. That is why `Adam7Rows` can call it unconditionally, even for pixels of several bytes.

For plain images I add `PackedRows`, which either hands the work to `Adam7Rows` or packs and filters the rows from top to bottom. Its previous row starts as zeros with one byte per sample. That is at least as long as the packed row at every depth, and any extra length is harmless because `FilterRow` reads only as many bytes of `Prev` as the row has. After the first row, `prev` is simply the previous packed row.

Take three equal plain rows holding the 2-bit levels 1, 2, 3. The present lambda stores 0x00 0x6C three times, so a decoder that ignored the filter byte would still recover every row. With filter types 0, 1 and 2 in turn, the stored rows become 0x00 0x6C, 0x01 0x6C and 0x02 0x00. The second row is unchanged under Sub because its only byte has no left neighbour. The third is zero under Up, so a decoder that skips unfiltering shows level 0 for all three pixels and fails.

Interlacing makes the part-filled byte more common. With a width of 13, the second pass takes columns 4 and 12, which is two samples. At 2 bits they occupy the top half of a single byte, and the low half stays 0. The filters then work on that whole byte, padding included. The decoder has to unfilter all of it but write only two pixels, and it has to start each pass from a zero previous row.

The merged-key test keeps its images. The random generator is still called once per pixel in the same order with the same modulus, and only the element type changes from `int` to `uint8_t`, which holds all levels up to 15. The nested vector is now built with an explicit zero fill, which also stops the compiler from reading the line as a function declaration. The image has nine rows, so the plain data goes through all five filter types and starts on them again.

For the new test I compare colours and not raw bitmap bytes. The decoder stores 2-bit grey as 4-bit indexes of a sixteen-grey ramp, where level 2 becomes index 10 and shows grey 170, while a palette image has its own colour table. Going through `ToDecoded` and `ToRGBA` makes one expectation serve both kinds: each stored value must show its colour with alpha 255. For grey that colour is `v * 255 / (levels - 1)`, which for level 2 of 2 bits is again 170.

Palette images get a random `PLTE` with exactly as many entries as the depth allows, so no index runs past it. Random entries are better than a ramp here, because red and blue exchanged, or an index scaled as if it were a grey level, would show up at once. The test also checks the bitmap format: 1 bit stays 1 bit, and both 2 and 4 bits give a 4-bit bitmap. That matches the reader's rule that the suite comparison uses.

The sizes run from 1 by 1, where Adam7 has only its first pass, through narrow images such as 2 by 9, up to 33 by 17. At 1 bit a width of 33 needs a fifth byte with one used bit, and most of the widths leave a part-filled last byte at every depth. The padding bits of the bitmap are not compared, since `ToRGBA` reads only `Width` pixels per row and nothing should depend on them.

When a case fails, the message should name the colour type, depth, interlace byte and size, because four nested choices are otherwise hard to tell apart. `FirstDifference` adds the first wrong pixel with both values, which is more useful than a dump of two vectors. The decoder itself needs no change for any of this. The new expectations follow from the PNG format and from the bitmap formats that the reader already promises.

@@ -62,10 +62,24 @@
     return out;
 }
 
+// A row of samples of Bits bits, one sample a byte in Values, packed high bits first. Bits 2 with
+// values 1, 2, 3 give 0x40 | 0x20 | 0x0C = 0x6C. With Bits 8 the row comes back as it is.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& Values, int Bits)
+{
+    const size_t perByte = size_t(8 / Bits);
+    std::vector<uint8_t> row((Values.size() + perByte - 1) / perByte, 0);
+    for (size_t i = 0; i < Values.size(); ++i) {
+        uint8_t& b = row[i / perByte];
+        b = uint8_t(b | Values[i] << (8 - Bits * int(i % perByte + 1)));
+    }
+    return row;
+}
+
 // Adam7 data of an 8-bit image of Bpp-byte pixels (rows of bytes), the
-// pass rows given the filter types of Types in turn.
+// pass rows given the filter types of Types in turn.  With Bits below 8 the
+// image holds one sample a byte, Bpp is 1 and the pass rows are packed.
 std::vector<uint8_t> Adam7Rows(const std::vector<std::vector<uint8_t>>& Image, int Bpp,
-                               const std::vector<uint8_t>& Types)
+                               const std::vector<uint8_t>& Types, int Bits = 8)
 {
     // These are each pass's start row, start column, row step and column step, for the seven Adam7
     // passes in order.
@@ -87,6 +101,8 @@
             std::vector<uint8_t> row;
             for (int x = cs[p]; x < w; x += ci[p])
                 row.insert(row.end(), Image[y].begin() + x * Bpp, Image[y].begin() + (x + 1) * Bpp);
+            // The filters work on the packed bytes, so packing comes first.
+            row = PackRow(row, Bits);
             // The counter n runs across all passes, so the filter types cycle over the whole image
             // rather than restarting at each pass.
             const auto f = FilterRow(Types[n++ % Types.size()], row, prev, Bpp);
@@ -104,6 +120,24 @@
     // Types 2, 3 and 4 all read the previous row, so they show whether each pass's first row sees
     // zeros.
     return Adam7Rows(Image, 1, {2, 3, 4});
+}
+
+// The data of an image of Bits-bit samples (one sample a byte in Image), plain or interlaced, its
+// rows packed and given the filter types of Types in turn.
+std::vector<uint8_t> PackedRows(const std::vector<std::vector<uint8_t>>& Image, int Bits,
+                                const std::vector<uint8_t>& Types, bool Interlaced)
+{
+    if (Interlaced)
+        return Adam7Rows(Image, 1, Types, Bits);
+    // One zero a sample is at least as long as the packed row, which is all FilterRow needs.
+    std::vector<uint8_t> raw, prev(Image[0].size(), 0);
+    for (size_t y = 0; y < Image.size(); ++y) {
+        const auto row = PackRow(Image[y], Bits);
+        const auto f = FilterRow(Types[y % Types.size()], row, prev, 1);
+        raw.insert(raw.end(), f.begin(), f.end());
+        prev = row;
+    }
+    return raw;
 }
 
 // The IHDR body has 13 bytes: width, height, depth, colour type, then the compression, filter and
@@ -396,6 +430,44 @@
     EXPECT_EQ(d.Image.Row(0)[1], 0xAF);
 }
 
+// Grey and palette images of 1, 2 and 4 bits, their packed rows filtered
+// with each type in turn, plain and interlaced: every pixel shows the colour
+// of its stored value, part-filled last bytes included.
+TEST(PngCore, PackedGreyAndPaletteRowsShowTheirStoredValues)
+{
+    std::mt19937 rng(15);
+    for (uint8_t colorType : {0, 3})
+        for (int bits : {1, 2, 4})
+            for (uint8_t interlace : {0, 1})
+                for (const auto& [w, h] : {std::pair{1, 1}, {2, 9}, {5, 3}, {7, 8}, {13, 11}, {33, 17}}) {
+                    const int levels = 1 << bits;
+                    // The red, green and blue of each value: random for a palette, else the grey
+                    // level scaled to 0 to 255.
+                    std::vector<uint8_t> colours;
+                    for (int v = 0; v < levels; ++v)
+                        for (int c = 0; c < 3; ++c)
+                            colours.push_back(colorType == 3 ? uint8_t(rng()) : uint8_t(v * 255 / (levels - 1)));
+                    std::vector<std::vector<uint8_t>> image(size_t(h), std::vector<uint8_t>(size_t(w), 0));
+                    std::vector<uint8_t> want;
+                    for (auto& r : image)
+                        for (auto& v : r) {
+                            v = uint8_t(rng() % unsigned(levels));
+                            want.insert(want.end(), colours.begin() + v * 3, colours.begin() + v * 3 + 3);
+                            want.push_back(255);
+                        }
+                    std::vector<std::pair<std::string, std::vector<uint8_t>>> before;
+                    if (colorType == 3)
+                        before.push_back({"PLTE", colours});
+                    Decoding d;
+                    d.Run(SimplePng(uint32_t(w), uint32_t(h), uint8_t(bits), colorType,
+                                    PackedRows(image, bits, {0, 1, 2, 3, 4}, interlace), before, interlace));
+                    // There is no 2-bit bitmap format, so 2-bit samples become 4-bit indexes.
+                    ASSERT_EQ(d.Image.Layout.BitsPerPixel, bits == 1 ? 1 : 4);
+                    ASSERT_EQ(pngsuite::FirstDifference(pngsuite::ToRGBA(d.Image.ToDecoded()), want, w), "")
+                        << int(colorType) << " " << bits << " " << int(interlace) << " " << w << "x" << h;
+                }
+}
+
 // Only RGBA keeps its alpha: grey with alpha becomes the opaque 8-bit grey
 // bitmap (the alpha sample skipped), and a palette's tRNS is kept for the
 // picture's users but not applied.
@@ -491,20 +563,6 @@
 TEST(PngCore, PackedGreyWithMergedKeyExpandsToColoursAndAlpha)
 {
     std::mt19937 rng(12);
-    static const int rs[7] = {0, 0, 4, 0, 2, 0, 1}, cs[7] = {0, 4, 0, 2, 0, 1, 0};
-    static const int ri[7] = {8, 8, 8, 4, 4, 2, 2}, ci[7] = {8, 8, 4, 4, 2, 2, 1};
-    // The row starts with filter byte 0, then values are packed high bits first, 8 / Bits per
-    // byte, with a new byte begun at each multiple. Bits 2 with values 1, 2, 3 give 0x40 | 0x20 |
-    // 0x0C = 0x6C.
-    auto pack = [](const std::vector<int>& Values, int Bits) {
-        std::vector<uint8_t> row{0}; // filter type None
-        for (size_t i = 0; i < Values.size(); ++i) {
-            if (i % size_t(8 / Bits) == 0)
-                row.push_back(0);
-            row.back() = uint8_t(row.back() | Values[i] << (8 - Bits * int(i % size_t(8 / Bits) + 1)));
-        }
-        return row;
-    };
     // gAMA 0.01: an exponent of about 45 shows every level but the top as black.
     std::vector<uint8_t> gama;
     // 1000 in gAMA units is 0.01.
@@ -515,26 +573,12 @@
             for (int w : {1, 3, 5, 7, 9, 13}) {
                 // Here high is the top level, and the tRNS below marks level 1 transparent.
                 const int h = 9, levels = 1 << bits, high = levels - 1;
-                std::vector<std::vector<int>> image(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w)));
+                std::vector<std::vector<uint8_t>> image(size_t(h), std::vector<uint8_t>(size_t(w), 0));
                 for (auto& r : image)
                     for (auto& v : r)
-                        v = int(rng() % unsigned(levels));
-                std::vector<uint8_t> raw;
-                // One pass of whole rows is used when plain, and the seven Adam7 passes,
-                // unfiltered, when interlaced.
-                for (int p = 0; p < (interlace ? 7 : 1); ++p) {
-                    const int r0 = interlace ? rs[p] : 0, c0 = interlace ? cs[p] : 0;
-                    const int rstep = interlace ? ri[p] : 1, cstep = interlace ? ci[p] : 1;
-                    if (c0 >= w)
-                        continue;
-                    for (int y = r0; y < h; y += rstep) {
-                        std::vector<int> values;
-                        for (int x = c0; x < w; x += cstep)
-                            values.push_back(image[size_t(y)][size_t(x)]);
-                        const auto row = pack(values, bits);
-                        raw.insert(raw.end(), row.begin(), row.end());
-                    }
-                }
+                        v = uint8_t(rng() % unsigned(levels));
+                // The packed rows, or pass rows when interlaced, take filters 0 to 4 in turn.
+                const std::vector<uint8_t> raw = PackedRows(image, bits, {0, 1, 2, 3, 4}, interlace);
                 Decoding d;
                 d.Run(SimplePng(uint32_t(w), uint32_t(h), uint8_t(bits), 0, raw, {{"gAMA", gama}, {"tRNS", {0, 1}}},
                                 interlace));
